The planar reflection component fixes its reflection texture the first time a game camera is mirrored. If that camera's pixel size changes later, for example after a window resize, the reflection keeps the old resolution. The same happens when the resolution multiplier or the HDR choice is changed while the game runs, unless something discards the texture. The texture should follow the mirrored game camera's current size and these two settings, so that a resize or a quality switch takes effect on the next reflection. When neither the resulting size nor the format changes, the existing texture should stay in use.

ExecutePlanarReflections builds a RenderTextureDescriptor only inside the branch that runs when reflectionTexture is empty or destroyed. The inputs to that descriptor are pixelWidth and pixelHeight of the mirrored camera, m_ResolutionMultiplier and UseHDR, and every one of them can change after the first frame. Once a texture exists, the branch is skipped and nothing compares the texture with the values it was made from. The comment above the branch says as much: later frames reuse the texture until OnValidate or Cleanup drops it. OnValidate is meant for edits in the scene editor, so a running game probably gets no refresh from it.

Take a game camera of 1920x1080 at Half. The first call makes a 960x540 texture. If the camera then becomes 1280x720, the present lines keep rendering into 960x540, whereas the new lines replace it with 640x360. If the camera stays at 1920x1080 and the multiplier moves to Quarter, the present lines again keep 960x540 and the new ones give 480x270. In the opposite direction, a window that starts small and is then enlarged keeps a reflection that is too coarse for it, which is the more visible fault.

The simplest test for staleness is to work out the wanted descriptor on each call and compare it with the one the texture carries. RenderTexture stores its descriptor, and RenderTextureDescriptor has a defaulted equality, so I need no remembered width, multiplier or HDR flag, and the class needs no new members. The comparison also works on the result and not on the inputs. A camera that goes from 1280 to 1281 pixels wide at Half still gives 640 after truncation, so the texture is kept. Comparing the raw camera size would remake it for nothing.

I could ask callers to invoke OnValidate after a resize or a settings change, but that leaves each of them to know about a texture the component owns. Remaking the texture on every call would also be correct, but it would allocate each time and change the published texture constantly. Comparing descriptors costs a little arithmetic and, with UseHDR on, one format support query, which is small next to rendering a second view.

The descriptor computation moves into a helper in the anonymous namespace, because both the comparison and the creation need the same value. It keeps the present rules: a minimum of 1 pixel per side, RGBAHalf with DefaultHDR as the fallback when UseHDR is set, 24 depth bits and one sample. Replacing a live texture also needs the destroy-then-reset pair that Cleanup and OnValidate each spell out today. A third copy would be easy to get wrong, so one small helper serves all three places, and what Cleanup and OnValidate do to the texture stays the same.

The replacement has to stay limited to game cameras, as creation already is. A scene view usually has its own size, and if it could replace the texture, the two views would take turns destroying each other's target. With the limit, other camera types keep using whatever texture exists. I should still check that two game cameras reaching this code mirror the same view, since different sizes would alternate in the same way; the component has a single refCamera, so that is probably the case.

The old texture is destroyed before the new one is made, and SetGlobalValue then publishes the new one in the same block, before the hidden camera renders. Code that holds on to the reflectionTexture pointer will therefore see it change after a resize, and a texture assigned to that public member from outside is replaced if its descriptor differs. A texture that is already destroyed goes straight to creation as before, without a second destroy. While a window is being dragged, each new size may cause a new allocation, which I accept in exchange for a correct size.

A test should mirror a game camera twice without changes and expect the same texture pointer. It should then change the camera size and the multiplier in turn, and expect the new dimensions, a destroyed old texture and the global value pointing at the new one. Switching UseHDR should change the colour format at an unchanged size. A last case should run a scene view camera of another size and expect the existing texture to remain.

@@ -3,8 +3,9 @@
  * with the near plane laid onto that plane to clip what lies beneath. The pass works inside a
  * camera's frame: AddRenderPasses finds the toggle and enqueues it, Configure allocates the
  * target, Execute draws and OnCameraCleanup releases. The component instead answers the
- * begin-camera event and renders a hidden camera into a texture it owns. Both publish their result
- * under the same global texture name.
+ * begin-camera event and renders a hidden camera into a texture it owns, remade when the mirrored
+ * game camera's size or the component's resolution or HDR setting calls for another. Both publish
+ * their result under the same global texture name.
  */
 #include "render/WaterReflection.h"
 
@@ -24,6 +25,27 @@
 float Sign(float v) { return v >= 0 ? 1.f : -1.f; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Up(const platform::Transform& t) { return t.rotation() * Vector3{0, 1, 0}; }
+
+// The texture the component needs for this camera as both stand now, for example 960x540 for a
+// 1920x1080 camera at Half.
+platform::RenderTextureDescriptor ReflectionDescriptor(const PlanarReflections& p, const platform::Camera& real) {
+  platform::RenderTextureDescriptor d;
+  const float s = PlanarReflections::Scale(p.m_ResolutionMultiplier);
+  d.width = std::max(static_cast<int>(static_cast<float>(real.pixelWidth()) * s), 1);
+  d.height = std::max(static_cast<int>(static_cast<float>(real.pixelHeight()) * s), 1);
+  d.colorFormat = !p.UseHDR ? platform::RenderTextureFormat::Default
+                  : platform::rendering().SupportsRenderTextureFormat(platform::RenderTextureFormat::RGBAHalf)
+                      ? platform::RenderTextureFormat::RGBAHalf
+                      : platform::RenderTextureFormat::DefaultHDR;
+  d.depthBufferBits = 24;
+  d.msaaSamples = 1;
+  return d;
+}
+
+void DropTexture(std::shared_ptr<platform::RenderTexture>& t) {
+  if (t) platform::DestroyImmediate(*t);
+  t.reset();
+}
 }  // namespace
 
 // For the plane y = 2, n is (0, 1, 0) and d is -2, so row 1 becomes {0, -1, 0, 4}: a point at y =
@@ -199,13 +221,11 @@
       platform::Destroy(*cam->gameObject());
   }
   reflectionCamera_ = nullptr;
-  if (reflectionTexture) platform::DestroyImmediate(*reflectionTexture);
-  reflectionTexture.reset();
+  DropTexture(reflectionTexture);
 }
 
 void PlanarReflections::OnValidate() {
-  if (reflectionTexture) platform::DestroyImmediate(*reflectionTexture);
-  reflectionTexture.reset();
+  DropTexture(reflectionTexture);
 }
 
 void PlanarReflections::ExecutePlanarReflections(platform::RenderContext&, platform::Camera& camera) {
@@ -237,19 +257,13 @@
   r.lodBias(bias * 0.5f);
 
   UpdateReflectionCamera(*real);
-  // The size is fixed when the texture is made, for example 960x540 for a 1920x1080 camera at
-  // Half. Later frames reuse it until OnValidate or Cleanup drops it.
-  if ((!reflectionTexture || reflectionTexture->destroyed()) && real->cameraType == platform::CameraType::Game) {
-    platform::RenderTextureDescriptor d;
-    const float s = Scale(m_ResolutionMultiplier);
-    d.width = std::max(static_cast<int>(static_cast<float>(real->pixelWidth()) * s), 1);
-    d.height = std::max(static_cast<int>(static_cast<float>(real->pixelHeight()) * s), 1);
-    d.colorFormat = !UseHDR ? platform::RenderTextureFormat::Default
-                    : r.SupportsRenderTextureFormat(platform::RenderTextureFormat::RGBAHalf)
-                        ? platform::RenderTextureFormat::RGBAHalf
-                        : platform::RenderTextureFormat::DefaultHDR;
-    d.depthBufferBits = 24;
-    d.msaaSamples = 1;
+  // Later frames reuse the texture while it still matches what is wanted. Only a game camera may
+  // replace it; otherwise a scene view of another size would have it remade on every turn.
+  const bool game = real->cameraType == platform::CameraType::Game;
+  const platform::RenderTextureDescriptor d = ReflectionDescriptor(*this, *real);
+  if (game && reflectionTexture && !reflectionTexture->destroyed() && reflectionTexture->descriptor != d)
+    DropTexture(reflectionTexture);
+  if (game && (!reflectionTexture || reflectionTexture->destroyed())) {
     reflectionTexture = std::make_shared<platform::RenderTexture>(d);
     reflectionTexture->name("reflectTex");
     r.SetGlobalValue(planarReflectionTextureID, std::shared_ptr<platform::Texture>(reflectionTexture));
